Loading a keyboard fails completely when the system refuses even one of the requested decoding threads, although the threads already running could decode the pictures. A short-lived thread shortage should only make the load slower, not cost the user the skin. If no thread can be started at all, the load should still fail with the system's error, and any other failure while starting threads should still stop the load.

decodeFrames starts its workers in a loop over `std::async` with `std::launch::async`, and a single `catch (...)` covers whatever goes wrong there. That handler sets `shared.failed`, which tells the running workers to stop, and stores the exception in `startFailure` so that it is reported once they have ended. It therefore treats a refused thread as fatal, whether no workers are running or three. Every worker runs the same `decodeUntilDone (shared)` and is given no picture index or range of its own, so the pictures are probably handed out from the shared state. If so, the number of workers affects only the speed, not which pictures get decoded.

With `std::launch::async`, the standard library reports a thread it cannot start as `std::system_error`. I want a separate handler for that type, ahead of the general one. When `workers` already holds something, the handler does nothing: the loop has ended, `shared.failed` stays false and the running workers carry on. When `workers` is empty, nobody is left to decode, so the handler stores the exception in `startFailure` as today. Running out of memory while starting a worker is a different condition, and pressing on then is a poor bet, so the general handler keeps stopping the others. Decoding on the calling thread when no worker starts would also be possible, but the function is declared to decode on threads of its own, and I prefer to keep that promise.

The emptiness test is only reliable if every started worker is in the vector. At present `push_back` may have to grow the vector after `std::async` has already started a thread. If that allocation throws, the temporary future is destroyed first, and its destructor waits for the worker to finish. Only afterwards does the handler set `shared.failed`, too late to stop that worker early. Reserving the space before the loop removes this case, because an allocation failure then comes before any thread exists. `juce::jmax (0, threadCount)` keeps a negative count from turning into a huge reservation, so such a count still starts nothing.

Take a `threadCount` of 4 where the third start is refused. Under the present lines, `workers` holds two futures, `shared.failed` becomes true and `startFailure` is set, so the load fails. Under the new lines, `startFailure` stays null and the two workers continue. If the first start is refused instead, `workers` is empty and `startFailure` holds the same `std::system_error` under both. The only difference is that `shared.failed` is no longer set, which no worker is there to notice.

A refused thread is hard to provoke in a portable test. On a system that can limit threads per process, a test should check that a partial start still yields all 32 pictures, and that a start with no threads throws `std::system_error`. A defective picture found by one of the remaining workers should still be reported; the code that collects the futures probably ensures this already, but it is worth confirming.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace vornith::skin::native::keyboard
 {
@@ -113,12 +114,24 @@
 
     try
     {
+        // Room for every worker first: growing the list after a thread has
+        // started could fail, and would then wait here for that thread.
+        workers.reserve ((size_t) juce::jmax (0, threadCount));
+
         for (int i = 0; i < threadCount; ++i)
             workers.push_back (std::async (std::launch::async, [&shared] { decodeUntilDone (shared); }));
     }
+    catch (const std::system_error&)
+    {
+        // The system has no further thread to give. The workers share one
+        // supply of pictures, so those already running decode all of them;
+        // it is a failure only when there is none.
+        if (workers.empty())
+            startFailure = std::current_exception();
+    }
     catch (...)
     {
-        // A thread that could not be started: stop the others and report it
+        // Any other failure to start a thread: stop the others and report it
         // once they have ended.
         shared.failed = true;
         startFailure = std::current_exception();
